The toolbar tests of the directory windows install a handler that answers modal boxes, and remove it in their closing lines. A failed ASSERT returns before that, so the handler stays installed with a reference to a list that no longer exists, and a later test in the same process can fail or crash for no reason of its own. A failed check should not do that.

Cancel's question is also only half covered. Yes is tried over a refused hall number, but not over an acceptable hall name. Check that Yes drops such a name, and that neither discarded value is on disk.

Two tests here click the toolbar of a directory window through the X server and have to answer the box that comes up. Each calls `common::setModalHandler` with a lambda that waits until the box is active, records `Label1` of a `TConfirmForm`, and presses a key. Each gives the handler back with `common::setModalHandler({})` near its closing brace. Between those two calls there are several ASSERT checks.

That is the actual fault. A googletest ASSERT is a plain `return` from the test body, so anything written after it does not run. If the cell editor does not open, `ASSERT_NE(editor, nullptr)` leaves the function, the handler stays installed, and its `[&]` capture still refers to the `boxes` list, which has just been destroyed with the stack frame.

What follows depends on how the tests are run. With one process per test nothing more happens. With the whole program run in one process, the next box that goes through the handler appends to a dead `QStringList` and is answered with a key that its own test did not choose. The first failure is genuine, but those after it would mislead whoever reads the output.

The obvious small remedy is to clear the handler in the fixture's `TearDown`, which googletest runs after a fatal failure too. I prefer an object that installs the handler in its constructor and clears it in its destructor. It owns the list that the handler writes to, so the two cannot have different lifetimes, and a test that needs no answers does not have to know about the matter. It also removes the duplicate: the two lambdas differ only in the key, `Qt::Key_Escape` in one and `Qt::Key_Return` in the other.

So `BoxAnswers` takes the key and exposes `questions`. The handler captures `this`, so copying the object would leave the handler pointing at the wrong instance; I delete the copy operations. The body of the handler stays as it is, including the wait for `QApplication::activeWindow()` and the fallback to the dialog itself when no widget has the focus.

Order of destruction matters a little. I declare the answers before the window in each test, so the window goes first and the handler is still there while it closes. In the refused-number test this means that `f.close()` now runs with the handler installed, where before it was cleared one line earlier. By then the table is expected to be in `Browse`, and a question at that point would already have blocked the present test, so I expect no box there. The other test already closes its windows with the handler installed.

The second gap is in what the tests check. The test that goes through the commands types " X" at the end of "Hall 02", clicks Cancel and answers No: the table stays in `State::Edit` and holds "Hall 02 X". The other test types "98" over a hall number in the door directory, clicks Cancel and answers Yes: the table returns to `Browse` and the number is "01" again. Nobody answers Yes over text that the table accepts, although that is the ordinary use of Cancel.

The two situations are not the same path. A refused value never enters the row being edited, so seeing "01" afterwards says little about whether the pending edit is undone. An accepted value does enter it, as the No case shows by reading "Hall 02 X" back from `f.Table`. A Cancel that asked its question and then dropped only the open editor could pass the refused case and still lose the point of the button.

The new case uses the same input as the No case. On row "02" the name becomes "Hall 02 X", Cancel is clicked through the X server, and Return answers the box. I expect one question, `texts[tx::sk2]`, the state `Browse`, a closed editor, the name "Hall 02" and the row still "02". This follows from what is already established: the No case shows the question being asked over this very text, the door case shows that Return means Yes, and the dataset's cancel drops the edit copy without writing.

The screen is only half of it, so I also read the file. The command test already does so by opening the hall table a second time and reading record 1. I move that into a small function that takes the layout, the record and the field, because the new case needs the same reading and the door case gains from it: record 0 of the door table must still hold "01" in `NUM_AREA_1` after "98" was thrown away. The dataset keeps its table open shared, so a second shared open is allowed. I trim the text, as the present reading does. In the new test I trim the dataset's name as well, because I have not checked whether a stored name comes back without its padding.

A third toolbar test would also be a third copy of the setup, so I share that too. The three directory tables are created by the same loop in several places, and halls are then appended as "Hall 01", "Hall 02" and so on with the same five values. One function takes the directory and the hall numbers; called without numbers it only creates the empty tables, which is what the packing test, the window placement test and the main window's fixture want. The order of creation differs in some of them, but these are separate files, so that makes no difference.

Opening a cell is the other repeated step: Right until the wanted column, Return, then take the focused `QLineEdit`. I make it a template on the form, since it is called with both `TFormArea` and `TFormDoor` and I have not confirmed that `Grid` and `Model` are declared in their common base. It returns null when no editor opens, and each caller keeps its own `ASSERT_NE`, because an ASSERT inside a helper that returns a value does not compile.

For waiting in the new test I follow the door case and pump until a question has been recorded and the table is in `Browse`. The state alone would not do, as the table may be in `Browse` before the typed text is taken. If the box never comes, the wait ends at `testsupport::eventLimitMs` and the check fails, rather than hanging.

No existing check is given up. The command test still requires Cancel's question, the kept text after No and the saved name on disk, and the refused case still requires a single question and the old number. The server's own code is not involved. What changes is that an early return now clears the handler, and that Yes over an ordinary name is checked in the window and in the file.

@@ -132,6 +132,60 @@
     bool seen = false;
 };
 
+// Answers every box the program opens with one key, from the keyboard once the box is active,
+// and keeps the questions asked. The handler goes when this does, so that a test which a failed
+// ASSERT ends early leaves none behind.
+struct BoxAnswers {
+    explicit BoxAnswers(Qt::Key key)
+    {
+        common::setModalHandler([this, key](QDialog &d) {
+            QTimer::singleShot(0, &d, [this, key, &d] {
+                testsupport::pumpUntil([&] { return QApplication::activeWindow() == &d; }, testsupport::eventLimitMs);
+                if (auto *c = qobject_cast<TConfirmForm *>(&d))
+                    questions << c->Label1->text();
+                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, key);
+            });
+            return d.exec();
+        });
+    }
+    ~BoxAnswers() { common::setModalHandler({}); }
+    BoxAnswers(const BoxAnswers &) = delete;
+    BoxAnswers &operator=(const BoxAnswers &) = delete;
+    QStringList questions;
+};
+
+// Makes the three directory tables in dir, the hall table with a row "Hall <number>" for each
+// number of halls.
+void makeDirectoryTables(const QString &dir, const QStringList &halls = {})
+{
+    for (const tables::Layout *l : {&tables::spArea(), &tables::spCount(), &tables::spDoor()})
+        tables::createTable(dir, *l);
+    if (halls.isEmpty())
+        return;
+    db::Table t = tables::openDirectoryTable(dir, tables::spArea());
+    for (const QString &n : halls)
+        t.appendRow({db::Value(n), db::Value(QStringLiteral("Hall %1").arg(n)), db::Value("00:00"), db::Value(true),
+                     db::Value(false)});
+}
+
+// The text a table file holds in a field of a record, read as another program reads it.
+QString storedText(const QString &dir, const tables::Layout &layout, quint32 record, const QString &field)
+{
+    const db::Table t = db::Table::open(dir, layout.fileName);
+    return t.value(record, t.fieldIndex(field)).text().trimmed();
+}
+
+// Opens the cell of field in the current row of a directory window from the keyboard, going
+// right to it; its editor, or null when none opened.
+template <class Form>
+QLineEdit *openCell(Form &f, const QString &field)
+{
+    while (f.Grid->currentColumn() < f.Model->columnOf(field))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
 // Tells when a mouse button's release has reached the program.
 struct ReleaseSeen : QObject {
     ReleaseSeen() { qApp->installEventFilter(this); }
@@ -163,8 +217,8 @@
     EXPECT_LE(offCentre(&date, near), near) << "archive date";
 
     QTemporaryDir dir;
-    for (const tables::Layout &l : {tables::dayTable(kDay), tables::spCount(), tables::spArea(), tables::spDoor()})
-        tables::createTable(dir.path(), l);
+    tables::createTable(dir.path(), tables::dayTable(kDay));
+    makeDirectoryTables(dir.path());
     {
         TFormArch archive(&main, kDay, dir.path(), texts);
         EXPECT_LE(offCentre(&archive, near), near) << "archive view";
@@ -190,8 +244,7 @@
 TEST_F(X11Dialogs, PackingFailureBoxesOpenOverThePackWindow)
 {
     QTemporaryDir dir;
-    for (const tables::Layout *l : {&tables::spDoor(), &tables::spArea(), &tables::spCount()})
-        tables::createTable(dir.path(), *l);
+    makeDirectoryTables(dir.path());
     // Another program holds the door and hall tables, the first two to pack.
     db::Table doors = db::Table::open(dir.path(), tables::spDoor().fileName);
     db::Table halls = db::Table::open(dir.path(), tables::spArea().fileName);
@@ -343,27 +396,10 @@
 TEST_F(X11Dialogs, ToolbarClicksThroughTheXServerTakeTheCellBeingTyped)
 {
     QTemporaryDir dir;
-    for (const tables::Layout *l : {&tables::spArea(), &tables::spCount(), &tables::spDoor()})
-        tables::createTable(dir.path(), *l);
-    {
-        db::Table t = tables::openDirectoryTable(dir.path(), tables::spArea());
-        for (const char *n : {"01", "02", "03"})
-            t.appendRow({db::Value(n), db::Value(QStringLiteral("Hall %1").arg(n)), db::Value("00:00"), db::Value(true),
-                         db::Value(false)});
-    }
+    makeDirectoryTables(dir.path(), {"01", "02", "03"});
     Directories directories(dir.path(), texts);
     const DirectoryContext &ctx = directories.ctx;
-    // The question of Cancel answered No from the keyboard, once the box is active.
-    QStringList boxes;
-    common::setModalHandler([&](QDialog &d) {
-        QTimer::singleShot(0, &d, [&] {
-            testsupport::pumpUntil([&] { return QApplication::activeWindow() == &d; }, testsupport::eventLimitMs);
-            if (auto *c = qobject_cast<TConfirmForm *>(&d))
-                boxes << c->Label1->text();
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Escape);
-        });
-        return d.exec();
-    });
+    BoxAnswers answers(Qt::Key_Escape);   // the question of Cancel answered No
     const auto inGrid = [](const QWidget *grid) {
         for (const QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
             if (w == grid)
@@ -371,22 +407,16 @@
         }
         return false;
     };
-    const auto onDisk = [&] {
-        const db::Table t = db::Table::open(dir.path(), tables::spArea().fileName);
-        return t.value(1, t.fieldIndex(QStringLiteral("NAME_AREA"))).text().trimmed();
-    };
+    const auto onDisk = [&] { return storedText(dir.path(), tables::spArea(), 1, QStringLiteral("NAME_AREA")); };
     for (int c = 0; c < TDirectoryForm::CommandCount; ++c) {
         TFormArea f(&main, ctx);
         QToolButton *button = f.button(TDirectoryForm::Command(c));
         SCOPED_TRACE(button->objectName().toStdString());
-        boxes.clear();
+        answers.questions.clear();
         ASSERT_TRUE(x11::showFramed(&f));
         ASSERT_TRUE(testsupport::showActive(&f));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        while (f.Grid->currentColumn() < f.Model->columnOf(QStringLiteral("NAME_AREA")))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QLineEdit *editor = openCell(f, QStringLiteral("NAME_AREA"));
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_End);
         QTest::keyClicks(editor, QStringLiteral(" X"));
@@ -414,7 +444,7 @@
             EXPECT_EQ(onDisk(), QStringLiteral("Hall 02 X"));
         } else {
             ASSERT_EQ(c, TDirectoryForm::Cancel);
-            EXPECT_EQ(boxes, QStringList{texts[tx::sk2]});
+            EXPECT_EQ(answers.questions, QStringList{texts[tx::sk2]});
             EXPECT_EQ(f.Table.state(), db::Dataset::State::Edit);
             EXPECT_EQ(f.Table.value(QStringLiteral("NAME_AREA")).text(), QStringLiteral("Hall 02 X")) << "No keeps what was typed";
         }
@@ -432,19 +462,14 @@
         f.Table.post();
         f.close();
     }
-    common::setModalHandler({});
 }
 
 TEST_F(X11Dialogs, CancelClickedThroughTheXServerDropsARefusedCellAndAsks)
 {
     QTemporaryDir dir;
-    for (const tables::Layout *l : {&tables::spArea(), &tables::spCount(), &tables::spDoor()})
-        tables::createTable(dir.path(), *l);
+    makeDirectoryTables(dir.path(), {"01", "02"});
     {
         using db::Value;
-        db::Table halls = tables::openDirectoryTable(dir.path(), tables::spArea());
-        for (const char *n : {"01", "02"})
-            halls.appendRow({Value(n), Value(QStringLiteral("Hall %1").arg(n)), Value("00:00"), Value(true), Value(false)});
         tables::openDirectoryTable(dir.path(), tables::spCount())
             .appendRow({Value("01"), Value("East"), Value("000001"), Value(1), Value(false)});
         tables::openDirectoryTable(dir.path(), tables::spDoor())
@@ -453,34 +478,49 @@
                         Value(128), Value(10), Value(0)});
     }
     Directories directories(dir.path(), texts);
-    // Every box answered Yes from the keyboard once it is active.
-    QStringList boxes;
-    common::setModalHandler([&](QDialog &d) {
-        QTimer::singleShot(0, &d, [&] {
-            testsupport::pumpUntil([&] { return QApplication::activeWindow() == &d; }, testsupport::eventLimitMs);
-            if (auto *c = qobject_cast<TConfirmForm *>(&d))
-                boxes << c->Label1->text();
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Return);
-        });
-        return d.exec();
-    });
+    BoxAnswers answers(Qt::Key_Return);   // every box answered Yes
     TFormDoor f(&main, directories.ctx);
     ASSERT_TRUE(x11::showFramed(&f));
     ASSERT_TRUE(testsupport::showActive(&f));
-    while (f.Grid->currentColumn() < f.Model->columnOf(QStringLiteral("NUM_AREA_1")))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = openCell(f, QStringLiteral("NUM_AREA_1"));
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, QStringLiteral("98"));
     QToolButton *cancel = f.button(TDirectoryForm::Cancel);
     x11::button(cancel, cancel->rect().center(), 1);
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return !boxes.isEmpty() && f.Table.state() == db::Dataset::State::Browse; }, testsupport::eventLimitMs));
-    EXPECT_EQ(boxes, QStringList{texts[tx::sk2]}) << "the question, no refusal";
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return !answers.questions.isEmpty() && f.Table.state() == db::Dataset::State::Browse; }, testsupport::eventLimitMs));
+    EXPECT_EQ(answers.questions, QStringList{texts[tx::sk2]}) << "the question, no refusal";
     EXPECT_FALSE(f.Grid->editing());
     EXPECT_EQ(f.Table.value(QStringLiteral("NUM_AREA_1")).text(), QStringLiteral("01"));
-    common::setModalHandler({});
+    EXPECT_EQ(storedText(dir.path(), tables::spDoor(), 0, QStringLiteral("NUM_AREA_1")), QStringLiteral("01"))
+        << "the refused number is not on disk";
+    f.close();
+}
+
+// Yes to Cancel's question over a cell the table takes: what was typed is dropped, in the window
+// and on disk, and the window stays on its row.
+TEST_F(X11Dialogs, CancelAnsweredYesThroughTheXServerDropsTheCellBeingTyped)
+{
+    QTemporaryDir dir;
+    makeDirectoryTables(dir.path(), {"01", "02", "03"});
+    Directories directories(dir.path(), texts);
+    BoxAnswers answers(Qt::Key_Return);
+    TFormArea f(&main, directories.ctx);
+    ASSERT_TRUE(x11::showFramed(&f));
+    ASSERT_TRUE(testsupport::showActive(&f));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QLineEdit *editor = openCell(f, QStringLiteral("NAME_AREA"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, QStringLiteral(" X"));
+    QToolButton *cancel = f.button(TDirectoryForm::Cancel);
+    x11::button(cancel, cancel->rect().center(), 1);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return !answers.questions.isEmpty() && f.Table.state() == db::Dataset::State::Browse; }, testsupport::eventLimitMs));
+    EXPECT_EQ(answers.questions, QStringList{texts[tx::sk2]});
+    EXPECT_FALSE(f.Grid->editing());
+    EXPECT_EQ(f.Table.value(QStringLiteral("NAME_AREA")).text().trimmed(), QStringLiteral("Hall 02"));
+    EXPECT_EQ(f.Table.value(QStringLiteral("NUM_AREA")).text(), QStringLiteral("02")) << "on the same row";
+    EXPECT_EQ(storedText(dir.path(), tables::spArea(), 1, QStringLiteral("NAME_AREA")), QStringLiteral("Hall 02"));
     f.close();
 }
 
@@ -499,8 +539,7 @@
             testsupport::writeAll(program.filePath(QString("Languages/") + name),
                                   testsupport::readAll(QString(OVI_SOURCE_DIR "/server/Languages/") + name));
         testsupport::writeAll(program.filePath("config_srv.ini"), "[DATABASE]\r\nALIAS=Ovimetra\r\nPACK=NO\r\n");
-        for (const tables::Layout *l : {&tables::spArea(), &tables::spCount(), &tables::spDoor()})
-            tables::createTable(base.path(), *l);
+        makeDirectoryTables(base.path());
         {
             using db::Value;
             db::Table controllers = tables::openDirectoryTable(base.path(), tables::spCount());
